The lookup tests only ever ask the full store, and the pair files they write leave the "yt" list empty. BundledSets, which answers from the shipped pairs alone, therefore has no coverage here. Nothing would show if it skipped one of its two lists, or if the full store began counting "yt" pairs. Please cover neighbour lookups and the library index on BundledSets as well. Pin down which pair lists and stored sets each store counts, what remains when the pair file is unusable, and that a pair of one song in two spellings names no neighbour.

The program has two set stores. IsraeliSets reads the stored sets and then the shipped "paste" pairs, while BundledSets reads the shipped "yt" and "paste" pairs and has no database. BundledSets inherits its lookup and its library index from IsraeliSets. The fixture here, however, only leads tests towards store(), which builds the full one, so a profile that ships BundledSets relies on behaviour that these tests do not check.

The second half of the problem is the data. SetUp writes a pair file with empty "songs", "yt" and "paste" lists. The two tests that overwrite it, the worked example and AShippedPairCountsItsWeightBothWays, both spell out "yt": [] again. With that input, a full store that wrongly read "yt" would give the same answers as a correct one, so the difference between the two stores cannot be seen.

The worked example shows this with numbers. Its pair file holds the row [0, 1, 3, 7], which gives Y three sightings after the song, and Set A plays Y right after R once more. That makes four sightings after it. If I also put [0, 1, 9, 5] into "yt", a correct full store still arrives at four, whereas one that read both lists would arrive at thirteen and list "#5" among the DJs. The expectations of that test can stay as they are, and the test becomes stricter.

Writing these files by hand is already awkward: each test repeats the raw JSON template, a placeholder per song and toUtf8(). Several more cases with two filled lists would make that hard to read. I therefore want one fixture helper, write_pairs, which takes the song lines and the rows of both lists. Its three parameters make it plain which list a row goes into, and that is exactly what these cases are about.

The helper joins the song lines into JSON strings without escaping them. That is enough for the song constants used here, and a comment should say that quotes and backslashes are not allowed. I considered building the text with the JSON library, but the row would then no longer look like the row in the shipped file, and the tests gain from showing it literally. Rows stay plain text, so an id may still be a number or a string such as "mix".

The other helper, shipped, makes a BundledSets from the same options() that store() uses. It thereby gets the test's pair file and the clock that the test moves. It returns a unique_ptr to IsraeliSets, because shemesh takes that base type and both stores can then go through one loop. The base destructor is virtual, so deleting through that pointer is fine. The comment above SetUp has to mention shipped() too, as the file must be overwritten before either store is made.

I do not want to turn the whole fixture into a parameterised suite over both stores. Most of the ranking and merging cases write their sets into the database, which BundledSets never opens, so they would need a second form of their input or a skip. Targeted cases for what differs, plus a few for what must be equal, say more with less machinery.

For the equal part, the test with the weight of 4 is the natural place. Today it asks only the full store. The same file can also be given to the shipped store, which must name X with 4 after and 0 before when asked about R, and name R with 0 after and 4 before when asked about X. split_line provides the artist and title of X, so the reverse question follows from the constant itself.

For the lists, I use a file with R, X and Y, where "yt" holds [0, 1, 2, 7] and [2, 0, 1, 8], and "paste" holds [0, 1, 4, 7]. The full store must answer with X alone, at a count of 4. The shipped store must add the two weights for X, giving 6 after, with "#7" listed once, and must name Y with 1 before under "#8". X leads clearly, so the case depends neither on a tie nor on the order in which the two lists are read.

Stored sets need the opposite check. With a set that plays W after R, and a pair that puts X after R with weight 1, the full store knows both neighbours. They tie at one play after and one DJ each, and W comes first because stored sets are loaded before the pairs. A shipped store made in the same test must answer with X alone. Having both answers side by side proves that the row was really written and that it is the second store that leaves it out.

An unusable pair file is the next edge. The header promises that such a file yields no rows and is logged, not thrown. With "not json" as its content, the full store should still name W from its stored set, and the shipped store should return an empty list. I leave out the log line, since its wording is not what a lookup promises, and a check on it would tie this test to a message.

Then there is a pair whose two lines are the same song. R and R2 are two spellings of the song looked up, so a row that joins them must not name the song as its own neighbour. I put one such row in each list, with weight 5, and add a row that puts W after R2 with weight 1. Both stores must answer with W alone. Without the W row, an empty result could also mean that the file had not been read at all.

The library index deserves one case on the shipped store, because it depends on the clock handed over in the options. Before the first build a search finds nothing, and after it the own track is found. A different list 1799 seconds later must keep the index, with the splitter at 1 call. One second after that, at 1800 seconds, it must be rebuilt, which brings the splitter to 2 calls and replaces the track. Finally, forget_library must empty it again.

None of this needs a change outside the tests, and no existing expectation has to move. The opening comment should mention the second store, so that a reader knows why some cases ask twice. What I rely on without a direct check is that rows in "yt" have the same shape as those in "paste". The header describes both lists as the same kind of pair row, so this is probably safe, and the new cases would fail at once if it were not.

@@ -3,8 +3,9 @@
  * library tracks it finds by sound. A test makes the store, which creates the table, then writes
  * sets straight into the database; the first lookup reads them, so sets have to be added between
  * those two steps. Sightings add to a neighbour's after or before count, like-sounding spellings
- * are merged, and the result is ranked. The library tests use a counting splitter and a clock they
- * move, so a rebuild shows up as extra calls.
+ * are merged, and the result is ranked. The store that holds only the shipped pairs is asked too,
+ * where it has to agree with the full store and where it has to differ. The library tests use a
+ * counting splitter and a clock they move, so a rebuild shows up as extra calls.
  */
 #include "djsets/djsets.h"
 #include "djsets/tracklist.h"
@@ -45,17 +46,27 @@
 class Lookup : public test::SetsFixture {
 protected:
     // Starts from a pair file without pairs, so the counts come from the test's own sets alone. A
-    // test that needs shipped pairs overwrites the file before it calls store().
+    // test that needs shipped pairs overwrites the file before it calls store() or shipped().
     void SetUp() override { write_bundle(R"({"songs": [], "yt": [], "paste": []})"); }
+    // Writes a pair file from its song lines and the rows of its two lists. A row reads [first
+    // song, second song, weight, DJ id], and a song is given by its position in `lines`. The lines
+    // are not escaped, so they must not contain quotes or backslashes.
+    void write_pairs(const QStringList& lines, const QString& yt, const QString& paste) {
+        write_bundle(QStringLiteral(R"({"songs": ["%1"], "yt": [%2], "paste": [%3]})")
+                         .arg(lines.join(QStringLiteral("\", \"")), yt, paste)
+                         .toUtf8());
+    }
+    // The store that has the shipped pairs and no database, on the same pair file and clock as
+    // store().
+    std::unique_ptr<IsraeliSets> shipped() { return std::make_unique<BundledSets>(options()); }
     std::vector<Neighbour> shemesh(IsraeliSets& sets) { return sets.lookup(u8("Omer Adam"), u8("Shemesh")); }
 };
 
 TEST_F(Lookup, TheWorkedExampleRanksYThenWThenX) {
-    // The row reads: song 0 is followed by song 1, with weight 3, under the DJ name "#7". So Y
-    // gets 3 "after" sightings from this file alone.
-    write_bundle(QStringLiteral(R"({"songs": ["%1", "%2"], "yt": [], "paste": [[0, 1, 3, 7]]})")
-                     .arg(u8(R), u8(Y))
-                     .toUtf8());
+    // The "paste" row reads: song 0 is followed by song 1, with weight 3, under the DJ name "#7".
+    // So Y gets 3 "after" sightings from this file. The "yt" row names the same pair and must add
+    // nothing, because the full store does not read that list.
+    write_pairs(songs({R, Y}), u8("[0, 1, 9, 5]"), u8("[0, 1, 3, 7]"));
     auto sets = store();
     add_set(u8("Set A"), u8("DJ1"), u8("2024-05-01T00:00:00Z"), songs({X, R, Y, Z}));
     add_set(u8("Set B"), u8("DJ2"), u8("2024-01-01T00:00:00Z"), songs({Y2, R2, W}));
@@ -108,10 +119,54 @@
 // comes before with the same weight. The last value may be text as well as a number and turns into
 // "#mix".
 TEST_F(Lookup, AShippedPairCountsItsWeightBothWays) {
-    write_bundle(QStringLiteral(R"({"songs": ["%1", "%2"], "yt": [], "paste": [[0, 1, 4, "mix"]]})").arg(u8(R), u8(X)).toUtf8());
+    write_pairs(songs({R, X}), QString(), u8(R"([0, 1, 4, "mix"])"));
+    // The store of shipped pairs has to give the same two answers as the full one below.
+    const auto pairs = shipped();
+    const auto [artist, title] = split_line(u8(X));
+    EXPECT_EQ(shemesh(*pairs), (std::vector<Neighbour>{{u8(X), 4, 4, 0, {u8("#mix")}, {}}}));
+    EXPECT_EQ(pairs->lookup(artist, title), (std::vector<Neighbour>{{u8(R), 4, 0, 4, {u8("#mix")}, {}}}));
     auto sets = store();
     EXPECT_EQ(shemesh(*sets), (std::vector<Neighbour>{{u8(X), 4, 4, 0, {u8("#mix")}, {}}}));
     EXPECT_EQ(sets->lookup(u8("Noa Kirel"), u8("Million Dollar")), (std::vector<Neighbour>{{u8(R), 4, 0, 4, {u8("#mix")}, {}}}));
+}
+
+// The full store leaves the "yt" list out. The store of shipped pairs reads both lists, and a pair
+// that stands in both counts with both weights, while its DJ is listed once.
+TEST_F(Lookup, OnlyTheShippedStoreCountsTheYtPairs) {
+    write_pairs(songs({R, X, Y}), u8("[0, 1, 2, 7], [2, 0, 1, 8]"), u8("[0, 1, 4, 7]"));
+    EXPECT_EQ(shemesh(*store()), (std::vector<Neighbour>{{u8(X), 4, 4, 0, {u8("#7")}, {}}}));
+    const auto found = shemesh(*shipped());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Neighbour{u8(X), 6, 6, 0, {u8("#7")}, {}}));
+    EXPECT_EQ(found[1], (Neighbour{u8(Y), 1, 0, 1, {u8("#8")}, {}}));
+}
+
+TEST_F(Lookup, TheShippedStoreLeavesStoredSetsOut) {
+    write_pairs(songs({R, X}), QString(), u8("[0, 1, 1, 7]"));
+    auto full = store();
+    add_set(u8("Set A"), u8("DJ1"), u8("1"), songs({R, W}));
+    // Both have one play after and one DJ; W comes first because stored sets are read before pairs.
+    EXPECT_EQ(names(shemesh(*full)), (QStringList{u8(W), u8(X)}));
+    EXPECT_EQ(names(shemesh(*shipped())), QStringList{u8(X)});
+}
+
+TEST_F(Lookup, AnUnusablePairFileCostsOnlyTheShippedPairs) {
+    write_bundle("not json");
+    auto full = store();
+    add_set(u8("Set A"), u8("DJ1"), u8("1"), songs({R, W}));
+    EXPECT_EQ(names(shemesh(*full)), QStringList{u8(W)});
+    EXPECT_TRUE(shemesh(*shipped()).empty());
+}
+
+TEST_F(Lookup, AShippedPairOfOneSongInTwoSpellingsNamesNoNeighbour) {
+    // The row with W shows that the file was read and that only the song itself is left out.
+    write_pairs(songs({R, R2, W}), u8("[0, 1, 5, 7]"), u8("[1, 0, 5, 7], [1, 2, 1, 7]"));
+    const auto full = store();
+    const auto pairs = shipped();
+    for (IsraeliSets* sets : {full.get(), pairs.get()}) {
+        SCOPED_TRACE(sets == full.get() ? "full store" : "shipped pairs only");
+        EXPECT_EQ(names(shemesh(*sets)), QStringList{u8(W)});
+    }
 }
 
 TEST_F(Lookup, RanksByAfterBeforeAndDjsKeepingFirstSightingOnTies) {
@@ -278,4 +333,30 @@
     EXPECT_EQ(sets->find_in_library(u8(R)), (std::vector<TrackPtr>{a}));
 }
 
+// The store without a database keeps a library index of its own, by the same clock and waiting
+// time as the full store.
+TEST_F(Lookup, TheShippedStoreIndexesTheLibraryToo) {
+    auto sets = shipped();
+    const TrackPtr a = track("Artist", "Chalom Rega");
+    const TrackPtr b = track("Artist", "Million Dollar");
+    const TrackList first = list({a});
+    const TrackList second = list({b});
+    Splitter split;
+    EXPECT_TRUE(sets->find_in_library(u8("Artist - Chalom Rega")).empty());
+    sets->index_library({first}, split.fn());
+    EXPECT_EQ(sets->find_in_library(u8("Artist - Chalom Rega")), (std::vector<TrackPtr>{a}));
+
+    clock = clock + 1799.0;
+    sets->index_library({second}, split.fn());  // another list, but too early: kept
+    EXPECT_EQ(split.calls, 1);
+    clock = clock + 1.0;
+    sets->index_library({second}, split.fn());  // 1800 s: rebuilt
+    EXPECT_EQ(split.calls, 2);
+    EXPECT_TRUE(sets->find_in_library(u8("Artist - Chalom Rega")).empty());
+    EXPECT_EQ(sets->find_in_library(u8("Artist - Million Dollar")), (std::vector<TrackPtr>{b}));
+
+    sets->forget_library();
+    EXPECT_TRUE(sets->find_in_library(u8("Artist - Million Dollar")).empty());
+}
+
 }  // namespace
